How each JPEG transform moves the picture is spread over three separate yes/no lists, and the choice of which transforms need destination arrays spells out a fourth list by hand. To learn what jtRotate270 does, a maintainer has to search all of them and combine the answers, and no comment says whether the transposition or the mirror comes first. Please restyle this so that each transform's transposition and mirrors can be read in one place, with the order stated, and the destination choice follows from that description. Output must stay the same for every transform.

Today the geometry of a transform is split by property. Transposes names four values, MirrorsX names four and MirrorsY names four, each as a chain of comparisons joined by `||`. This suits a caller with one question, but it is awkward for a reader who wants to know what a single transform does. For jtTransverse the reader has to find the name in all three chains, and for jtHorizFlip has to confirm that it is missing from two of them.

The assignment to R.HasDest adds a fourth list. It takes the transposing transforms and then names jtCut, jtVertFlip and jtRotate180 directly. Nothing there says why those three belong together or why jtHorizFlip is left out. The reason is geometric: a left-to-right mirror only exchanges blocks within one row, so it can work in place, while a top-to-bottom mirror takes blocks from other rows. The present line gives the result of that argument without the argument.

I want to turn the layout around, so that the transform comes first and its properties follow. A small plain struct, TTransformMoves, holds Transposed, MirrorX and MirrorY, and MovesOf returns it from a switch with one case per moving transform. Every case states all three fields by name, including the false ones, so each return reads as a complete description. Designated initialisers need C++20, which the base headers already require through their defaulted comparison operators.

The struct's comment also has to give the order, because a transposition followed by a left-to-right mirror is a quarter turn one way, and the reverse order is a turn the other way. jtRotate90 is in the lists of Transposes and MirrorsX, and jtRotate270 is in those of Transposes and MirrorsY. Both are correct only if the mirror applies to the already transposed picture, with 90 meaning clockwise. The existing comment on MirrorsX speaks of mirroring the output, which agrees with this, so the new comment says the transposition comes first and the mirrors act on its result.

I considered an array indexed by the transform's ordinal. It would be shorter, but its rows would depend silently on the order of TCVJpegTransform, which is declared in a header. A switch names each value, so reordering the enumeration cannot shift the answers. I also leave out a default label: jtNone and jtCut share a case that falls through to an empty result, and a compiler with switch warnings enabled can then point out any enumerator added later without a description.

Another option is to store the result in the request record. I prefer to call MovesOf in each of the three functions that need it. The value depends only on the transform and is cheap to work out, and a stored copy would have to be filled in before its first reader runs. The struct has no destructor to run, so a local of this type is safe in code that the library's error jumps may skip.

With the description in place, R.HasDest becomes true when the picture is transposed, mirrored top to bottom or cut. For jtRotate180 the present expression gets false from Transposes and true from the explicit comparison, so it is true; the new one gets false from Transposed and true from MirrorY, so it is also true. For jtHorizFlip every term is false before and after, and the in-place path remains. jtVertFlip now qualifies through MirrorY, jtCut keeps its own comparison, and jtNone stays false. The four transposing values are true through the first term in both forms.

AdjustParameters changes only in how it asks. The swap of width and height depends on moves.Transposed, and the two WholeUnits calls combine R.Trim with moves.MirrorX and moves.MirrorY. For jtRotate90 that gives trimming across and none down, exactly what MirrorsX and MirrorsY return for it now. For jtTranspose both mirror fields are false, so neither direction is trimmed, again as now. In MoveBlocks I keep the local names transposed, mirrorX and mirrorY and fill them from the struct, so the loops that use them need no change.

Callers should notice nothing. CVJpegLosslessTransform keeps its signature, and the metadata code that passes a transform through to it gets the same decisions for every value. The risk is a wrong true or false in one case of the switch, so I check each case against the three present lists rather than against my own idea of the rotation.

A test should go through the public function, since the helpers are probably private to this source file. It should run all nine transforms on a picture whose width and height differ and are not whole iMCUs, then compare output size and pixel positions with the expected geometry. The two quarter turns matter most, because exchanging their mirrors still gives an output with width and height swapped. jtHorizFlip and jtRotate180 are worth checking side by side, as they fall on opposite sides of the destination choice.

@@ -20,20 +20,37 @@
 
 using namespace qm::jpeg;
 
-bool Transposes(TCVJpegTransform T)
-{
-    return T == jtTranspose || T == jtTransverse || T == jtRotate90 || T == jtRotate270;
-}
-
-// The transforms that mirror the output left to right, and so also trim its width to whole iMCUs.
-bool MirrorsX(TCVJpegTransform T)
-{
-    return T == jtHorizFlip || T == jtRotate90 || T == jtRotate180 || T == jtTransverse;
-}
-
-bool MirrorsY(TCVJpegTransform T)
-{
-    return T == jtVertFlip || T == jtRotate270 || T == jtRotate180 || T == jtTransverse;
+// What a transform does to the picture: the transposition comes first, the mirrors act on its result.
+struct TTransformMoves
+{
+    bool Transposed = false; // rows become columns: width and height change places
+    bool MirrorX = false;    // the output is mirrored left to right, so its width is trimmed to whole iMCUs
+    bool MirrorY = false;    // the output is mirrored top to bottom, so its height is trimmed to whole iMCUs
+};
+
+// The one description of each transform; a crop moves blocks without turning or mirroring them.
+TTransformMoves MovesOf(TCVJpegTransform T)
+{
+    switch (T) {
+    case jtHorizFlip:
+        return {.Transposed = false, .MirrorX = true, .MirrorY = false};
+    case jtVertFlip:
+        return {.Transposed = false, .MirrorX = false, .MirrorY = true};
+    case jtTranspose:
+        return {.Transposed = true, .MirrorX = false, .MirrorY = false};
+    case jtTransverse:
+        return {.Transposed = true, .MirrorX = true, .MirrorY = true};
+    case jtRotate90:
+        return {.Transposed = true, .MirrorX = true, .MirrorY = false};
+    case jtRotate180:
+        return {.Transposed = false, .MirrorX = true, .MirrorY = true};
+    case jtRotate270:
+        return {.Transposed = true, .MirrorX = false, .MirrorY = true};
+    case jtNone:
+    case jtCut:
+        break;
+    }
+    return {};
 }
 
 // One direction of the request: the crop in pixels, the source's iMCU, the first iMCU a crop keeps and the
@@ -163,8 +180,10 @@
             return false;
         }
     }
-    const bool transposed = Transposes(R.Transform);
-    R.HasDest = transposed || R.Transform == jtCut || R.Transform == jtVertFlip || R.Transform == jtRotate180;
+    const TTransformMoves moves = MovesOf(R.Transform);
+    const bool transposed = moves.Transposed;
+    // A left-to-right mirror alone stays within its rows and works in place; any other move needs a copy.
+    R.HasDest = transposed || moves.MirrorY || R.Transform == jtCut;
     if (!CoefficientsFit(S))
         return false;
     if (!R.HasDest)
@@ -228,7 +247,8 @@
         width = CroppedLength(R.X, width);
         height = CroppedLength(R.Y, height);
     }
-    if (Transposes(R.Transform)) {
+    const TTransformMoves moves = MovesOf(R.Transform);
+    if (moves.Transposed) {
         std::swap(width, height);
         for (int c = 0; c < dst.num_components; ++c)
             std::swap(dst.comp_info[c].h_samp_factor, dst.comp_info[c].v_samp_factor);
@@ -242,8 +262,8 @@
     }
     const int32_t unitX = DCTSIZE * BlocksPerIMcu(R.NumComponents, maxH);
     const int32_t unitY = DCTSIZE * BlocksPerIMcu(R.NumComponents, maxV);
-    R.X.Whole = WholeUnits(width, unitX, R.Trim && MirrorsX(R.Transform));
-    R.Y.Whole = WholeUnits(height, unitY, R.Trim && MirrorsY(R.Transform));
+    R.X.Whole = WholeUnits(width, unitX, R.Trim && moves.MirrorX);
+    R.Y.Whole = WholeUnits(height, unitY, R.Trim && moves.MirrorY);
     dst.image_width = width;
     dst.image_height = height;
 }
@@ -317,9 +337,10 @@
 void MoveBlocks(TTransformSession& S)
 {
     const TTransformRequest& R = S.Req;
-    const bool transposed = Transposes(R.Transform);
-    const bool mirrorX = MirrorsX(R.Transform);
-    const bool mirrorY = MirrorsY(R.Transform);
+    const TTransformMoves moves = MovesOf(R.Transform);
+    const bool transposed = moves.Transposed;
+    const bool mirrorX = moves.MirrorX;
+    const bool mirrorY = moves.MirrorY;
     for (int32_t c = 0; c < R.NumComponents; ++c) {
         const jpeg_component_info& comp = S.Dst.comp_info[c];
         const int32_t bw = BlocksPerIMcu(R.NumComponents, comp.h_samp_factor);
